The spear tests never follow one spear through several throws until it wears out. Add coverage that a spear starting with three durability points loses one per throw and asks to be destroyed once, on its last throw, so that wear accumulating across throws is pinned down.

The one-point spear case starts at durability 1, so its first throw is also its last. It shows when the break happens, but not that wear accumulates on the same spear from throw to throw. SpearScene can count projectiles and read the durability, yet it has no way to carry a throw through to the moment when the next press is accepted.

I need that step between throws because a press only commits the throw. The projectile and the wear follow after the spawn delay, and a new press is refused while the cool-down runs. FPSpear defaults to a spawn delay of 0.3 s and a cool-down of 1.5 s, and a throw exactly at the end of the cool-down is still too early. Six frames of QUARTER give exactly 1.5 s, which is not enough, so the scene steps seven, or 1.75 s. I prefer a fixed count to looping until CanThrow() is true, because a broken clock or cool-down then fails the next press instead of hanging the test. Putting the press and the wait in SpearScene keeps the timing out of the test body.

The helper returns false without advancing the clock when the press is refused, so the test can assert on it and stop there. With a starting durability of 3, the three rounds should leave 2, 1 and 0, with the count of destroy requests at 0, 0 and 1. Starting at 1, as the existing case does, the only value that can be observed after a throw is 0. The new case would catch wear that stops after the first throw, as well as a destroy request sent early or repeated by the last throw.

I also check that Attack was sent three times. I leave out the projectile total, because earlier spears keep flying during the later rounds and their lifetime belongs to ShaftedProjectile, not to the spear's wear. Nothing in the weapon itself has to change, and the one-point case stays useful for the moment before the spear leaves the hand.

@@ -43,6 +43,13 @@
   }
   size_t Projectiles() { return world->FindObjectsOfType<ShaftedProjectile>().size(); }
   float Durability() { return spear.Durability()->Float().Current(); }
+  // Presses once and lets 1.75 s pass: the projectile has left and the cool-down of 1.5 s is over,
+  // so the next press is accepted. False when the press is refused; no time passes then.
+  bool ThrowAndCoolDown() {
+    if (!spear.TryAttackOnce(camera, false)) return false;
+    world.Step(7, QUARTER);
+    return true;
+  }
 };
 
 // Distance 16, cool-down 1.3 and speed 40 all differ from the fallbacks 50, 1.5 and 50 in the next
@@ -122,6 +129,18 @@
   const Vector3 toAim = glm::normalize(aimPoint - s.weaponObject.GetTransform().Position());
   // A dot product of 0.999 allows about 2.6 degrees between the two directions.
   EXPECT_GT(glm::dot(thrown->GetTransform().Forward(), toAim), 0.999f);
+}
+
+TEST(FPSpear, ASpearLastsOneThrowPerPointAndBreaksOnTheLast) {
+  SpearScene s("IronSpear", "SpearProjectile", 3);
+  // The points left after each throw; only the throw that leaves none asks for the destruction.
+  for (const float left : {2.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(s.ThrowAndCoolDown());
+    EXPECT_FLOAT_EQ(s.Durability(), left);
+    EXPECT_EQ(s.destroyRequests, left > 0 ? 0 : 1);
+  }
+  EXPECT_EQ(s.attacks, 3);
 }
 
 TEST(FPSpear, ASpearWithOnePointLeftBreaksAfterItsThrowLeft) {
